Loop and out-and-back drives take either one constant speed or one positive speed per waypoint, but a speed list that breaks this rule is handled badly. Surplus speeds are silently ignored, zero or negative speeds go straight into the legs, and a list that is too short fails with a bare index error. Someone who miscounts can end up testing against the wrong drive. Whenever there are waypoints, such a list should be refused with a message that says what is wrong, even when no laps are requested. Keep the exception type std::out_of_range, and leave valid drives unchanged.

The speeds of a route leg come from speedAt, which returns the only element when speedsMps has one entry and otherwise calls speedsMps.at(i). That bounds check is the only check on the list. It runs per lookup, so it can notice that an index is missing, but it cannot notice that the list has more entries than there are waypoints. The contract of the two polyline builders is one value or one per waypoint, all of them positive, and nothing here enforces it as a whole.

The surplus case is the worst, because it produces a plausible result. Take buildLoop with three waypoints, one lap and speeds of 10, 20, 30 and 40 m/s. The present loop builds legs running from 10 to 20, from 20 to 30 and from 30 back to 10. The value 40 is never read. If the user has left out a waypoint, the speeds after that point belong to the wrong corners, and the simulated drive gives no hint of it.

A short list does fail, but poorly. With three waypoints and only 10 and 20 m/s, the leg from waypoint 1 to waypoint 2 asks for index 2, and at() throws std::out_of_range with a standard library text about a vector index. The failure also depends on a leg being built. With shape.laps at 0 no leg is built, so the same wrong list passes unnoticed.

The values themselves are not examined either. A constant speed of 0 m/s reaches motion.addLine as both start and end speed, which that function's contract forbids, because the duration of a line follows from its length and its speeds. A negative speed, a NaN or an infinity goes through in the same way. I want these stopped where the profile is still a list, since there the message can say which entry is at fault.

So I check the profile once per build and turn it into a list with exactly one speed per waypoint. checkSpeedProfile compares the size with 1 and with the waypoint count, then tests each value. speedPerWaypoint calls it and repeats a single speed for each waypoint. addLeg can then index the result directly, because from and to are always below the waypoint count. The alternative is to keep speedAt and put a size check in front of it, but then the one-element special case would still be decided at every lookup, apart from the check it depends on.

With the new code, the four speeds for three waypoints throw with the text "speed profile has 4 values for 3 waypoints; expected 1 or one per waypoint". The speeds 10, 0 and 20 m/s, which today give a leg from 10 to 0 and another from 0 to 20, are refused because speed 2 is 0.000000 m/s. A single 20 m/s for three waypoints becomes 20, 20, 20, so addLine receives the same arguments as today and in the same order.

I keep std::out_of_range for all of these failures. std::invalid_argument might read slightly better for a zero speed, but a short list already raises std::out_of_range through at(), and any code that catches that type should go on working. Using one type for the whole profile also spares callers from telling two kinds of bad list apart. Only the message of the short-list failure changes.

The position of the check decides a few edge cases. It comes after the early return for empty waypoints, so an empty route still gives an empty Motion whatever the speeds are. It comes before the lap loop, so a bad list is refused even with zero laps. A single waypoint needs exactly one speed, which means that buildOutAndBack with one waypoint and an empty speed list now throws, although today it returns just the stand. That input breaks the contract too. The simulator passes its speeds to both builders from its options, and I still have to check whether anything there relies on surplus or zero values; it probably does not, given the documented rule.

Tests should pin down that both builders throw std::out_of_range for a list that is too short, too long or empty, and for a zero, negative or NaN speed. One case should use zero laps, since that is where a check made per leg stays silent. Another should combine empty waypoints with an empty speed list and expect an empty Motion. For valid input, comparing the pieces of a loop driven at a single 20 m/s with those of the same loop given 20 m/s at each waypoint confirms that repeating the speed changes nothing.

@@ -1,20 +1,41 @@
 /*
  * Turns plane waypoints, a circle or recorded track samples into a Motion. Each builder first adds
  * a stand of shape.leadInS seconds at the start, then appends one segment per leg, repeating the
- * whole set of legs once per lap. An empty waypoint or sample list gives an empty Motion.
+ * whole set of legs once per lap. An empty waypoint or sample list gives an empty Motion. A speed
+ * profile that does not fit the waypoints is refused with std::out_of_range before any leg is built.
  */
 #include "tools/gps-sim/route_builder.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gpssim {
 
 namespace {
 
-// A one-element list means constant speed. Otherwise the list is indexed by waypoint, and at()
-// throws if the profile is shorter than the waypoints.
-double speedAt(const std::vector<double>& speedsMps, std::size_t i) {
-    return speedsMps.size() == 1 ? speedsMps.front() : speedsMps.at(i);
+// Throws std::out_of_range unless the profile has one value or one per waypoint, all of them
+// positive and finite. The duration of a leg follows from its speeds, so a zero or negative speed
+// has no usable meaning.
+void checkSpeedProfile(const std::vector<double>& speedsMps, std::size_t waypointCount) {
+    if (speedsMps.size() != 1 && speedsMps.size() != waypointCount)
+        throw std::out_of_range("speed profile has " + std::to_string(speedsMps.size()) + " values for " +
+                                std::to_string(waypointCount) + " waypoints; expected 1 or one per waypoint");
+    for (std::size_t i = 0; i < speedsMps.size(); ++i) {
+        // NaN and infinity fail isfinite.
+        if (std::isfinite(speedsMps[i]) && speedsMps[i] > 0.0) continue;
+        throw std::out_of_range("speed " + std::to_string(i + 1) + " of the profile is " +
+                                std::to_string(speedsMps[i]) + " m/s; it must be positive and finite");
+    }
+}
+
+// The checked profile with exactly one speed per waypoint. A one-element list means constant speed
+// and is repeated for each waypoint.
+std::vector<double> speedPerWaypoint(const std::vector<double>& speedsMps, std::size_t waypointCount) {
+    checkSpeedProfile(speedsMps, waypointCount);
+    if (speedsMps.size() == 1) return std::vector<double>(waypointCount, speedsMps.front());
+    return speedsMps;
 }
 
 // Speed runs from the speed at `from` to the speed at `to`. Altitude is the same at both ends.
@@ -22,8 +43,8 @@
             std::size_t from, std::size_t to, double altitudeM) {
     // motion.addLine gets the start point, end point, start speed, end speed and the altitude at
     // each end.
-    motion.addLine(points[from], points[to], speedAt(speedsMps, from), speedAt(speedsMps, to), altitudeM,
-                   altitudeM);
+    // speedsMps has one entry per point here, see speedPerWaypoint.
+    motion.addLine(points[from], points[to], speedsMps[from], speedsMps[to], altitudeM, altitudeM);
 }
 
 }  // namespace
@@ -34,10 +55,11 @@
     if (waypoints.empty()) return motion;
     motion.addStand(waypoints.front(), shape.altitudeM, shape.leadInS);
     std::size_t n = waypoints.size();
+    const std::vector<double> speeds = speedPerWaypoint(speedsMps, n);
     // The modulo closes the loop: with n = 3 the legs are 0→1, 1→2, 2→0, so each lap ends where
     // the next begins.
     for (int lap = 0; lap < shape.laps; ++lap)
-        for (std::size_t i = 0; i < n; ++i) addLeg(motion, waypoints, speedsMps, i, (i + 1) % n, shape.altitudeM);
+        for (std::size_t i = 0; i < n; ++i) addLeg(motion, waypoints, speeds, i, (i + 1) % n, shape.altitudeM);
     return motion;
 }
 
@@ -47,10 +69,11 @@
     if (waypoints.empty()) return motion;
     motion.addStand(waypoints.front(), shape.altitudeM, shape.leadInS);
     std::size_t n = waypoints.size();
+    const std::vector<double> speeds = speedPerWaypoint(speedsMps, n);
     for (int trip = 0; trip < shape.laps; ++trip) {
         // With n = 3 a trip is 0→1, 1→2, then 2→1, 1→0, ending back at the first waypoint.
-        for (std::size_t i = 0; i + 1 < n; ++i) addLeg(motion, waypoints, speedsMps, i, i + 1, shape.altitudeM);
-        for (std::size_t i = n - 1; i > 0; --i) addLeg(motion, waypoints, speedsMps, i, i - 1, shape.altitudeM);
+        for (std::size_t i = 0; i + 1 < n; ++i) addLeg(motion, waypoints, speeds, i, i + 1, shape.altitudeM);
+        for (std::size_t i = n - 1; i > 0; --i) addLeg(motion, waypoints, speeds, i, i - 1, shape.altitudeM);
     }
     return motion;
 }
